In the chunk transfer tests, five tests that interpolate or copy between PNT chunks repeat the same opening lines: a display, a three-vertex source, the call that fills it, and a target. They then reach single vertices through a long pointer expression, or through a separate local pointer for the source. What each test is about gets lost behind this, and the order of the opening lines matters for lifetime. Please state that setup once and make vertex access in these five tests short and uniform. Test names, chunk sizes, inputs, expected values and tolerances must stay as they are.

Five tests in the GeometryChunkTransferInterpolate suite open the same way. Each declares a SoftwareDisplay, builds a PNTChunk source with three vertices, calls FillSource on it and builds a PNTChunk target. The only thing that varies in those four lines is the target's vertex count, which is 1 or 2. Three of the five add a fifth line that keeps a pointer s to the source's records.

The repetition is more than a matter of length, because the order of those lines carries meaning. The chunks resolve their vertex type through the display, so the display has to be declared first in order to be destroyed last. A new test written by copying has to get that right again, and it also has to remember FillSource. If that call is forgotten, the source probably stays zeroed, since the chunk template's records start at zero, and the test then compares zeros without an obvious hint.

The second awkwardness is how vertices are named. The target is always read as Records(target.chunk)[i], while the source is s[i] in three tests and Records(source.chunk)[i] in CoincidentEndsGiveTheFirst. TriangleWeightsFromOwnPositions even uses both forms for the source in a single statement, because s points to const and the test has to overwrite the position of vertex 2. A reader has to check that the two forms mean the same records.

I want one small struct, PNTTransfer, that owns the display, the source and the target, and fills the source in its constructor. It takes the target's vertex count as its only argument. Two accessors, Source(i) and Target(i), return a reference to one record. A test then opens with PNTTransfer pnt(2) and talks about pnt.Source(1) and pnt.Target(0).

The obvious alternative in GoogleTest is a fixture class with TEST_F. I decide against it for two reasons. All tests of one suite have to share the same fixture class, and this suite also contains tests that probably work on another vertex layout, so they would have to carry PNT chunks that they do not use, or the suite would have to be split and the test names would change. A fixture is also default-constructed, so the target size would become fixed or move into an extra call.

Another option is to give DisplayChunk an index operator. It would shorten the record access, but it leaves the repeated opening lines in place. It also needs Records to be declared before that template: the chunk types live in namespace Brov, so argument-dependent lookup would not find helpers that sit in this file's unnamed namespace. The struct can simply follow FillSource, where everything it uses is already declared.

Member order is the one point where the struct can go wrong. Members are initialised in declaration order and destroyed in reverse, so display has to come first, then source, then target. That gives the same construction and destruction order as the local variables have today: the target goes first, then the source, then the display. I state this in the comment above the struct, because someone who sorts the members would otherwise break it silently.

There is one small difference in sequence. Today the source is filled before the target is built, whereas the constructor body runs after both chunks exist. This does not matter, because FillSource writes only to the source's records and the target is constructed from the display and a count alone. No transfer runs until the test makes its first call.

The accessors look the records up on each call instead of storing pointers in the struct. That matches how the target is read now, and it avoids a stored pointer that could go stale if a later test resizes a chunk. For the source it replaces the cached s. None of these five tests resizes its source, so Source(i) should name the same memory as s[i] throughout. The accessors return non-const references, since the tests write positions and marker values through them. The const protection that s gave is lost, but two tests were already going around it or doing without it.

Take EdgeWeightsFromOwnPositionsAndCopies as an example. At present it sets Records(target.chunk)[0].position to s[0].position and Records(target.chunk)[1].position to s[1].position, transfers along the edge from 0 to 1, and expects texture y to be 0.2f and 0.7f exactly. With the struct, pnt.Target(0) and pnt.Target(1) receive the positions of pnt.Source(0) and pnt.Source(1), and the same call has to give the same 0.2f and 0.7f. The factors 1.0f and 0.5f applied to source vertex 2 still have to give 0.9f and about 0.45f.

CoincidentEndsGiveTheFirst is a second example, one that modifies the source. It moves vertex 1 onto vertex 0 and interpolates at (5, 5, 5). The expected texture coordinates are 0.1f and 0.2f, the first end's values. Under the new form the assignment reads pnt.Source(1).position = pnt.Source(0).position, which writes to the source chunk itself and not to a copy, because the accessor returns a reference. Returning by value would be a real mistake here: the assignment would go to a temporary, and the edge would keep its length.

ItemsOfDifferentShapeAreSkipped needs some care because it gives the target a vertex type of its own. That happens after construction through pnt.target->SetVertexType(type, 0), so the struct needs no option for it. The target keeps its single vertex, the marker 4 is still written before the copy, and the checks still expect texture x at 4.0f and normal x at 0.7f. In the same way the two degenerate-triangle lines keep their marker of 8, which has to survive the call.

I keep both chunks public and leave the transfer calls written out as pnt.target->InterpolateAllChunkData(pnt.source.chunk, ...). Wrapping those calls as well would hide which overload a test exercises, and the overload is exactly what these tests are about. The item lists, vertex indices and pass numbers therefore remain readable at the call. The prefix makes each call a little longer, which I accept in exchange for the shorter openings.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify is that each expectation survives with its value and its kind: EXPECT_EQ must not turn into EXPECT_NEAR, the tolerances 1e-5f and 1e-6f stay, and ExpectSame still compares whole records by bytes. The target sizes also have to carry over as 2, 1, 1, 2 and 2 in the order of the tests. The overloads without an explicit range probably run over every target vertex, so a wrong size there would change what is being tested.

@@ -56,39 +56,46 @@
   v[2] = PackedVertexPNT{Vector3(0.1f, 3.1f, 0.3f), Vector3(0.0f, 0.0f, 1.0f), Vector2(0.9f, 0.9f)};
 }
 
+// The chunks of a PNT transfer: a source of three vertices with the values of FillSource, and a
+// target of the given size. The display is the first member, so it outlives both chunks.
+struct PNTTransfer {
+  explicit PNTTransfer(uint32_t targetVertices) : source(display, 3), target(display, targetVertices) {
+    FillSource(source.chunk);
+  }
+  PackedVertexPNT& Source(uint32_t vertex) { return Records(source.chunk)[vertex]; }
+  PackedVertexPNT& Target(uint32_t vertex) { return Records(target.chunk)[vertex]; }
+
+  SoftwareDisplay display;
+  DisplayChunk<PNTChunk> source;
+  DisplayChunk<PNTChunk> target;
+};
+
 // The numbers after the source are the two ends and the target record. A point on an end must give
 // that end bit for bit, which a blend that rounds could miss.
 TEST(GeometryChunkTransferInterpolate, PointOnAnEndGivesThatEndExactly) {
-  SoftwareDisplay display;
-  DisplayChunk<PNTChunk> source(display, 3);
-  FillSource(source.chunk);
-  DisplayChunk<PNTChunk> target(display, 2);
+  PNTTransfer pnt(2);
   const VertexItemList all = Items({VIT_POSITION, VIT_NORMAL, VIT_TEXTURE0});
-  const PackedVertexPNT* s = Records(source.chunk);
-  target->InterpolateChunkData(source.chunk, 0, 1, 0, s[1].position, all, 0);
-  target->InterpolateChunkData(source.chunk, 0, 1, 1, s[0].position, all, 0);
-  ExpectSame(Records(target.chunk)[0], s[1], "on b");
-  ExpectSame(Records(target.chunk)[1], s[0], "on a");
-  EXPECT_TRUE(target->GetVertexDataDirty(0, 0));
+  pnt.target->InterpolateChunkData(pnt.source.chunk, 0, 1, 0, pnt.Source(1).position, all, 0);
+  pnt.target->InterpolateChunkData(pnt.source.chunk, 0, 1, 1, pnt.Source(0).position, all, 0);
+  ExpectSame(pnt.Target(0), pnt.Source(1), "on b");
+  ExpectSame(pnt.Target(1), pnt.Source(0), "on a");
+  EXPECT_TRUE(pnt.target->GetVertexDataDirty(0, 0));
 
   // Halfway by distance (the point is not projected onto the edge).
-  target->InterpolateChunkData(source.chunk, 0, 2, 0, Vector3(0.1f, 1.9f, 0.3f), all, 0);
+  pnt.target->InterpolateChunkData(pnt.source.chunk, 0, 2, 0, Vector3(0.1f, 1.9f, 0.3f), all, 0);
   // The edge goes from y = 0.7 to 3.1, so y = 1.9 is 1.2 from each end and the weight is 1.2 / 2.4
   // = 0.5. Texture x is then halfway between 0.1 and 0.9.
-  EXPECT_NEAR(Records(target.chunk)[0].texture0.x, 0.5f, 1e-5f);
+  EXPECT_NEAR(pnt.Target(0).texture0.x, 0.5f, 1e-5f);
 }
 
 // An edge of length zero has no ratio of distances to divide by. The result is the first end's
 // values, 0.1 and 0.2, however far away the point is; the second end would give 0.3 and 0.7.
 TEST(GeometryChunkTransferInterpolate, CoincidentEndsGiveTheFirst) {
-  SoftwareDisplay display;
-  DisplayChunk<PNTChunk> source(display, 3);
-  FillSource(source.chunk);
-  Records(source.chunk)[1].position = Records(source.chunk)[0].position;
-  DisplayChunk<PNTChunk> target(display, 1);
-  target->InterpolateChunkData(source.chunk, 0, 1, 0, Vector3(5, 5, 5), Items({VIT_TEXTURE0}), 0);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.x, 0.1f);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.y, 0.2f);
+  PNTTransfer pnt(1);
+  pnt.Source(1).position = pnt.Source(0).position;
+  pnt.target->InterpolateChunkData(pnt.source.chunk, 0, 1, 0, Vector3(5, 5, 5), Items({VIT_TEXTURE0}), 0);
+  EXPECT_EQ(pnt.Target(0).texture0.x, 0.1f);
+  EXPECT_EQ(pnt.Target(0).texture0.y, 0.2f);
 }
 
 TEST(GeometryChunkTransferInterpolate, ListedItemsOnlyButAllStreamsDirty) {
@@ -126,10 +133,7 @@
 }
 
 TEST(GeometryChunkTransferInterpolate, ItemsOfDifferentShapeAreSkipped) {
-  SoftwareDisplay display;
-  DisplayChunk<PNTChunk> source(display, 3);
-  FillSource(source.chunk);
-  DisplayChunk<PNTChunk> target(display, 1);
+  PNTTransfer pnt(1);
   // The target's own type describes "Texture0" with three floats.
   VertexType* type = new VertexType(kProgramVertexTypeID);
   type->CreateStreams(1);
@@ -137,66 +141,58 @@
   type->AddItem(0, VIT_POSITION);
   type->AddItem(0, VIT_NORMAL);
   type->AddItem(0, VIT_TEXTURE0, 3);
-  target->SetVertexType(type, 0);
+  pnt.target->SetVertexType(type, 0);
   type->Release();
   // The value 4 does not occur in the source, so it shows whether the item was touched. The normal
   // is copied all the same, because the skip applies to single items.
-  Records(target.chunk)[0].texture0 = Vector2(4, 4);
-  target->CopyChunkData(source.chunk, 1, 0, 1, Items({VIT_TEXTURE0, VIT_NORMAL}), 0);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.x, 4.0f);
-  EXPECT_EQ(Records(target.chunk)[0].normal.x, 0.7f);
+  pnt.Target(0).texture0 = Vector2(4, 4);
+  pnt.target->CopyChunkData(pnt.source.chunk, 1, 0, 1, Items({VIT_TEXTURE0, VIT_NORMAL}), 0);
+  EXPECT_EQ(pnt.Target(0).texture0.x, 4.0f);
+  EXPECT_EQ(pnt.Target(0).normal.x, 0.7f);
 }
 
 TEST(GeometryChunkTransferInterpolate, TriangleWeightsFromOwnPositions) {
-  SoftwareDisplay display;
-  DisplayChunk<PNTChunk> source(display, 3);
-  FillSource(source.chunk);
-  DisplayChunk<PNTChunk> target(display, 2);
-  const PackedVertexPNT* s = Records(source.chunk);
+  PNTTransfer pnt(2);
   // The weights are worked out from the target's positions, so these must be set before the call.
   // Position is not among the listed items and so stays as set.
-  Records(target.chunk)[0].position = s[1].position;  // on b: weights (0, 1, 0)
-  Records(target.chunk)[1].position = s[2].position;  // on c: weights (0, 0, 1)
-  target->InterpolateAllChunkData(source.chunk, 0, 1, 2, Items({VIT_NORMAL, VIT_TEXTURE0}), 0);
-  EXPECT_NEAR(Records(target.chunk)[0].normal.x, 0.7f, 1e-5f);
-  EXPECT_NEAR(Records(target.chunk)[0].texture0.y, 0.7f, 1e-5f);
-  EXPECT_NEAR(Records(target.chunk)[1].texture0.x, 0.9f, 1e-5f);
+  pnt.Target(0).position = pnt.Source(1).position;  // on b: weights (0, 1, 0)
+  pnt.Target(1).position = pnt.Source(2).position;  // on c: weights (0, 0, 1)
+  pnt.target->InterpolateAllChunkData(pnt.source.chunk, 0, 1, 2, Items({VIT_NORMAL, VIT_TEXTURE0}), 0);
+  EXPECT_NEAR(pnt.Target(0).normal.x, 0.7f, 1e-5f);
+  EXPECT_NEAR(pnt.Target(0).texture0.y, 0.7f, 1e-5f);
+  EXPECT_NEAR(pnt.Target(1).texture0.x, 0.9f, 1e-5f);
 
   // Two equal corners: the vertices stay as they are.
-  Records(source.chunk)[2].position = s[0].position;
+  pnt.Source(2).position = pnt.Source(0).position;
   // Without area the triangle gives no weights. The value 8 is a marker: this vertex still lies on
   // b, so an ordinary result would have been 0.3.
-  Records(target.chunk)[0].texture0 = Vector2(8, 8);
-  target->InterpolateAllChunkData(source.chunk, 0, 1, 2, Items({VIT_TEXTURE0}), 0);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.x, 8.0f);
+  pnt.Target(0).texture0 = Vector2(8, 8);
+  pnt.target->InterpolateAllChunkData(pnt.source.chunk, 0, 1, 2, Items({VIT_TEXTURE0}), 0);
+  EXPECT_EQ(pnt.Target(0).texture0.x, 8.0f);
 }
 
 TEST(GeometryChunkTransferInterpolate, EdgeWeightsFromOwnPositionsAndCopies) {
-  SoftwareDisplay display;
-  DisplayChunk<PNTChunk> source(display, 3);
-  FillSource(source.chunk);
-  DisplayChunk<PNTChunk> target(display, 2);
-  const PackedVertexPNT* s = Records(source.chunk);
+  PNTTransfer pnt(2);
   // Each vertex sits exactly on one end of the edge, so it gets that end's texture coordinates
   // without rounding.
-  Records(target.chunk)[0].position = s[0].position;
-  Records(target.chunk)[1].position = s[1].position;
-  target->InterpolateAllChunkData(source.chunk, 0, 1, Items({VIT_TEXTURE0}), 0);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.y, 0.2f);
-  EXPECT_EQ(Records(target.chunk)[1].texture0.y, 0.7f);
+  pnt.Target(0).position = pnt.Source(0).position;
+  pnt.Target(1).position = pnt.Source(1).position;
+  pnt.target->InterpolateAllChunkData(pnt.source.chunk, 0, 1, Items({VIT_TEXTURE0}), 0);
+  EXPECT_EQ(pnt.Target(0).texture0.y, 0.2f);
+  EXPECT_EQ(pnt.Target(1).texture0.y, 0.7f);
 
   // This form takes one source vertex and one factor for each target vertex: 1 x 0.9 = 0.9 and 0.5
   // x 0.9 = 0.45.
   const float single[2] = {1.0f, 0.5f};
-  target->InterpolateAllChunkData(source.chunk, 2, single, Items({VIT_TEXTURE0}), 0);
-  EXPECT_EQ(Records(target.chunk)[0].texture0.x, 0.9f);
-  EXPECT_NEAR(Records(target.chunk)[1].texture0.x, 0.45f, 1e-6f);
+  pnt.target->InterpolateAllChunkData(pnt.source.chunk, 2, single, Items({VIT_TEXTURE0}), 0);
+  EXPECT_EQ(pnt.Target(0).texture0.x, 0.9f);
+  EXPECT_NEAR(pnt.Target(1).texture0.x, 0.45f, 1e-6f);
 
   // The copy starts at source vertex 1 and target vertex 0 and covers two vertices, so 1 goes to 0
   // and 2 goes to 1.
-  target->CopyChunkData(source.chunk, 1, 0, 2, Items({VIT_POSITION, VIT_NORMAL, VIT_TEXTURE0}), 0);
-  ExpectSame(Records(target.chunk)[0], s[1], "copy 0");
-  ExpectSame(Records(target.chunk)[1], s[2], "copy 1");
+  pnt.target->CopyChunkData(pnt.source.chunk, 1, 0, 2, Items({VIT_POSITION, VIT_NORMAL, VIT_TEXTURE0}), 0);
+  ExpectSame(pnt.Target(0), pnt.Source(1), "copy 0");
+  ExpectSame(pnt.Target(1), pnt.Source(2), "copy 1");
 }
 
 // ---- Stored layouts
